Two of the program's own messages read wrongly when a count is one. A CSV line with a single column is reported as having "1 columns", and a comparison whose differing bytes share one row says they differ "in 1 rows". The Spanish wording has the same fault. Both messages should use the singular for a count of one and keep today's wording for other counts. Texts should be able to carry both forms themselves, written like {2|row|rows}, so that a language file's own wording can use them too. Callers should keep passing the same values.

The rows for CsvBadColumns and CompareDiffers each have a fixed plural noun next to a number that the caller supplies. In CsvBadColumns the noun follows {2}, the number of columns found, and in CompareDiffers it follows {2}, the number of rows touched. Both numbers can be one. A line with no separator that the reader accepts has one column, and several differing bytes can easily lie in the same row. The Spanish column has the same problem with "columnas" and "filas".

With the values "5", "1" and "040", the English CompareDiffers text currently becomes "5 bytes differ in 1 rows; the first at address 040. They are marked in the editor." With "3" and "1", CsvBadColumns becomes "Line 3 of the CSV file has 1 columns; 11 are expected. Nothing was changed." The cause is that FillPlaceholders can only insert a value. A placeholder is exactly three bytes, so a text has no means of choosing a word according to the value.

The table already suggests another solution: CompareOneDiffers is a separate row for the case of a single byte. Following that pattern would need another enumerator and key for each message, and each caller would have to choose between the rows. It is reasonable for CompareOneDiffers because that whole sentence is different, but it is heavy when only one noun changes. I prefer to let the text hold both words, because the translator knows the grammar and the caller should only have to pass numbers.

The form I choose is {2|row|rows}. It inserts the first word when value 2 is exactly "1" and the second word for any other value, including "0", which takes the plural in both languages here. It does not print the number, so the rows say "{2} {2|row|rows}". Keeping the two apart lets a translation put an adjective between the number and the noun, or use the choice for a verb elsewhere in the sentence. An empty word is allowed, so "byte{1||s}" works as well. With the first example above, the new text reads "5 bytes differ in 1 row; the first at address 040. They are marked in the editor." With "5", "2" and "040" it still says "in 2 rows".

The new branch has to be strict about what it accepts, because anything else in a text must stay visible as it does today. It requires a digit from 1 to 9 followed by a bar, then exactly one more bar before the closing brace, and no opening brace inside the words. So "{2|row}", "{2|a|b|c}" and an unclosed "{2|row|rows" do not match and are copied as ordinary text. Refusing an opening brace also rules out nesting, so a {1} placed inside such a form is still reached by the scan and filled as usual. If the value is missing, nothing is inserted, which agrees with what the header promises for missing values.

The comparison is with the string "1", because FillPlaceholders receives strings and not numbers. That suits plain decimal counts, which is probably what the callers of these two messages pass. I do not want to parse numbers here, since values can also be addresses or file names.

The code that renders messages takes its wording from the catalogue's Own text, or from OwnTextFor when there is no catalogue, and passes it to FillPlaceholders. A language file's own wording therefore gains the new form without further work, and a wording that uses only {2} is filled as before. I still have to check that no other place displays these two rows without filling them, because the bars would then be visible.

Tests should fill both rows in both languages with a {2} of "1" and with a larger count, and compare the whole sentence. They should also cover FillPlaceholders directly: "0" choosing the second word, an empty first word, a missing value, and the malformed forms staying as written. One more case should pass a value that itself contains "{1|a|b}", to pin down that inserted values are not scanned.

@@ -94,8 +94,9 @@
      "CSV file (CSV)|*.csv|All files (*.*)|*.*"},
     {OwnText::CsvNoHeader, "Tevarro.CsvNoHeader", "El archivo CSV está vacío: falta la fila de cabecera.",
      "The CSV file is empty: the header row is missing."},
-    {OwnText::CsvBadColumns, "Tevarro.CsvBadColumns", "La línea {1} del archivo CSV tiene {2} columnas; se esperan 11. No se ha cambiado nada.",
-     "Line {1} of the CSV file has {2} columns; 11 are expected. Nothing was changed."},
+    {OwnText::CsvBadColumns, "Tevarro.CsvBadColumns",
+     "La línea {1} del archivo CSV tiene {2} {2|columna|columnas}; se esperan 11. No se ha cambiado nada.",
+     "Line {1} of the CSV file has {2} {2|column|columns}; 11 are expected. Nothing was changed."},
     {OwnText::CsvTooManyRows, "Tevarro.CsvTooManyRows", "El archivo CSV tiene {1} filas y la tabla solo {2} posiciones. No se ha cambiado nada.",
      "The CSV file has {1} rows but the table only {2} slots. Nothing was changed."},
     {OwnText::CsvNotUtf8, "Tevarro.CsvNotUtf8", "El archivo CSV no es texto UTF-8. No se ha cambiado nada.",
@@ -120,8 +121,9 @@
      "Compare with file..."},
     {OwnText::CompareEqual, "Tevarro.CompareEqual", "La Eeprom y el archivo son iguales.",
      "The EEPROM and the file are equal."},
-    {OwnText::CompareDiffers, "Tevarro.CompareDiffers", "{1} bytes distintos en {2} filas; el primero en la dirección {3}. Marcados en el editor.",
-     "{1} bytes differ in {2} rows; the first at address {3}. They are marked in the editor."},
+    {OwnText::CompareDiffers, "Tevarro.CompareDiffers",
+     "{1} bytes distintos en {2} {2|fila|filas}; el primero en la dirección {3}. Marcados en el editor.",
+     "{1} bytes differ in {2} {2|row|rows}; the first at address {3}. They are marked in the editor."},
     {OwnText::CompareOneDiffers, "Tevarro.CompareOneDiffers", "1 byte distinto, en la dirección {1}. Marcado en el editor.",
      "1 byte differs, at address {1}. It is marked in the editor."},
     {OwnText::VerifySummaryEqual, "Tevarro.VerifySummaryEqual", "Todas las filas verificadas son iguales.",
@@ -274,6 +276,11 @@
 // first at address {2}." with "3" and "040" becomes "3 rows differ; the first at address 040.",
 // and PpdevPermission names its group twice through {2}. The text is not changed, and values
 // beyond the highest number used are ignored without notice.
+//
+// A number can also choose between two words, singular first: "{2|row|rows}" becomes "row" when the
+// second value is exactly "1" and "rows" for any other value, "0" included. The number itself is
+// not printed by this form, so a text writes "{2} {2|row|rows}" to get "1 row" or "4 rows". Either
+// word may be empty, as in "byte{1||s}", but neither may contain a brace or a bar.
 std::string FillPlaceholders(std::string_view text, std::span<const std::string> values) {
   // Building a second string, rather than replacing inside the text, keeps inserted values out of
   // the scan. A file name that happens to contain "{2}" therefore appears as it is instead of
@@ -283,7 +290,26 @@
   // high bit set, so none can be mistaken for a brace or a digit, and accented Spanish letters are
   // copied through intact.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A placeholder is exactly three bytes: brace, one digit from 1 to 9, brace. The length test
+    // A word choice such as "{2|row|rows}" starts with brace, digit and bar.
+    if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '|' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+      const std::size_t first = i + 3;
+      const std::size_t end = text.find_first_of("{}", first);
+      const std::size_t bar = text.find('|', first);
+      // Exactly one more bar has to stand before the closing brace, and no other brace in between.
+      // Anything else, such as "{2|row}" or a form that is never closed, stays visible as written.
+      // A failed search gives npos, which is larger than any position, so the comparisons hold.
+      if (end != std::string_view::npos && text[end] == '}' && bar < end && text.find('|', bar + 1) >= end) {
+        const auto n = static_cast<std::size_t>(text[i + 1] - '1');
+        // As with a plain placeholder, a number without a value leaves nothing.
+        if (n < values.size()) {
+          out += values[n] == "1" ? text.substr(first, bar - first) : text.substr(bar + 1, end - bar - 1);
+        }
+        // The loop's own increment steps past the closing brace.
+        i = end;
+        continue;
+      }
+    }
+    // A plain placeholder is exactly three bytes: brace, one digit from 1 to 9, brace. The length test
     // comes before the two look-aheads so that they stay inside the text: with "{1" at the end, i
     // + 2 equals the size and the brace is copied as ordinary text. It is written as an addition
     // because size() - 2 would wrap to a huge unsigned number for texts under two bytes. "{0}",
